When the paste command inserts more text than the text window can still hold, the part that does not fit is dropped without a word. The user believes that the whole clipboard text arrived and may save an incomplete document. The paste command should say that the text was too big whenever part of it was left out, and stay quiet when everything fits.

CmPaste calls paste() on the editor and then TakeText. Its comment says that LimitLength has already trimmed the pasted part by then, so the buffer receives the shortened text. The trimming itself is right, because the window is limited to 64,000 characters. What is missing is any report of it: the handler ends after TakeText in the same way whether all of the clipboard text went in or none of it did.

LimitLength runs from a document signal, so it has no return value that CmPaste could read. It could set a flag, but that needs a new member in the class, and LimitLength also runs for typing and for other changes of the document, where a message box would be a nuisance. I prefer to measure the result in CmPaste. A paste replaces the selection from its start and leaves the caret after the inserted text, so the caret position minus the old selection start is the number of positions that were really inserted. If that is less than the clipboard text needs, something was cut.

The two numbers must use the same unit. The editor has one position per line end, while the buffer counts CR LF as two characters, so comparing byte counts would report a cut for ordinary text with several lines. The helper PastePositions therefore converts the clipboard bytes with ToEditorText, which should give one character per line end, and takes the size of that. For example, "a", CR LF, "b" is four bytes but needs three positions. The selection start has to be read before paste(), since the selection is gone afterwards. An editor that accepts no paste, such as a read-only one, inserts nothing, and that must not count as a cut. For this reason I only ask for the clipboard length when canPaste() is true; otherwise the wanted length is 0 and no message can follow.

Take a text of 63,998 characters on one line with the caret at its end, and "abcdef" on the clipboard. Today "ab" stays, "cdef" disappears and CmPaste returns silently. With the check, the start is 63,998 and the caret ends at 64,000, so 2 positions are compared with 6 and MessageById(kMsgTooBig) runs. If "abc" replaces a ten-character selection that starts at 100 in a short text, the caret ends at 103. Three positions were wanted and three arrived, so nothing is shown. The message comes after TakeText, so the buffer already matches the editor while the box is open.

A test should put a text on the clipboard that overflows the limit, run the paste command, and expect both the trimmed text and the message. It should also pin that a paste with line ends that fits stays silent, that a paste over a selection that fits does too, and that a read-only editor gives no message. Any existing test that pastes past the limit through this command now meets a message box, so that still has to be checked.

@@ -97,6 +97,13 @@
   if (text.size() <= limit) return;
   text.resize(limit);
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// How many editor positions a clipboard text takes when all of it is inserted: one per character
+// and one per line end, unlike TextBuf(), where a line end counts two. No text takes none.
+qsizetype PastePositions(const std::optional<std::string>& bytes) {
+  if (!bytes) return 0;
+  return ToEditorText(*bytes).size();
 }
 
 // A whole decimal number, blanks around it allowed; nullopt otherwise.
@@ -442,10 +449,19 @@
 
 void TTextWin::CmPaste() {
   if (editor_ == nullptr) return;
+  // Read before the paste, which replaces the selection from its start.
+  const int start = editor_->textCursor().selectionStart();
+  // An editor that accepts no paste, a read-only one for example, inserts nothing. That is no cut,
+  // so nothing is expected of it.
+  const qsizetype wanted = editor_->canPaste() ? PastePositions(platform::Clipboard::GetText()) : 0;
   editor_->paste();
   // LimitLength has already trimmed the pasted part during paste(), so the buffer takes the
   // shortened text.
   TakeText();
+  // The caret now stands after what was really inserted. With room for 2 of 6 characters it has
+  // moved 2 positions from the start, and the user is told that the rest is missing.
+  const qsizetype inserted = editor_->textCursor().position() - start;
+  if (inserted < wanted) MessageById(kMsgTooBig);
 }
 
 void TTextWin::CmSelectAll() {
